When Image refuses or fails on something, the report often does not give the cause. Picture data beyond SDL's size limit is reported as having no data, a failed conversion does not say which picture it was, and refused raw data gives neither the broken rule nor the byte count needed. A failed write omits the format, and a PNG or JPEG codec that does not start goes unreported. A failed surface lock is ignored too. Please make these reports specific, and have decoding fail cleanly when the lock fails. What is accepted otherwise should stay the same.

The weakness here is mostly in what the log says. In `decode`, one condition covers a null pointer, a size of 0 and a size above 0x7fffffff, and all three log that the picture has no data. For the third case this is wrong, because the caller passed too much data. The conversion failure a little further down logs only the SDL error, although `what` is in scope and would name the picture. With several pictures loading in a row, that line does not tell me which one to look at.

The same function also ignores the result of `SDL_LockSurface`. By that point `width_`, `height_` and `pixels_` have already been changed, so a failed lock would go on to copy from a surface that is not ready, and `decode` would still return true. A freshly converted software surface probably never refuses the lock, but the call returns a status and checking it is cheap. I take the lock before touching the members, so a failure frees `rgba`, returns false and leaves the previous picture whole. Checking it at its present position would leave new dimensions beside an unfilled buffer.

`startCodecs` discards the result of `IMG_Init`. If the JPEG codec cannot start, the first sign is a later decode or save failure that looks like a problem with that one picture. I ask for each codec in its own call and test its own flag in the returned mask. A single call with both flags would be shorter, but if both codecs failed there would be only one error text for the two of them. I only log here and do not make `startCodecs` fail, because a missing JPEG codec is no reason to refuse a PNG. The `started` flag is set before these calls, so the report appears at most once per process.

The two raw data messages repeat the input without explaining the refusal. Take 4 x 4 pixels with `bitsPerComponent` 16 and a valid pointer. Today the line is "Image: raw data of 4 x 4 pixels (16 bits) refused", and the reader has to know that 8 is the only accepted value. With the new lines the same text continues with ": only 8 bits per component are supported". If several rules are broken at once, the missing data is named first, then the bit depth, then the dimensions, so there is still one line per refusal.

The short buffer case gains the number that matters. For 2 x 2 pixels without alpha and 10 bytes of data, the present line says that 10 bytes are too short for 2 x 2 pixels. The new one adds "(12 bytes needed as RGB)". With alpha the same picture needs 16 bytes and the text says RGBA. Since `hasAlpha` defaults to true, passing RGB data and forgetting that argument is an easy mistake, and the layout name points straight at it. The comparison itself keeps its meaning, so surplus bytes are still ignored.

In `saveToFile` the ending of the name picks the format, and the failure line does not say which one was picked. That matters because the desktop host saves to one name and then renames the file, so the name in the log need not be the final one. I keep the choice in a `bool`, use it for the call and name the format in the message. The quality of 90 and the fallback to PNG are untouched.

I keep the existing wording at the front of the raw data and write messages and append the new details, because a test with a log sink may match on those words. The conversion message is the exception: it is reworded to carry the picture name. I expect no test depends on it, since that failure is hard to provoke, but this still has to be checked.

A test should install a log sink and pin the 16 bit refusal and the 10 byte case with their full endings. It should also save to a path in a missing folder, once with a ".jpg" name and once with a ".png" name, and expect JPEG and PNG in the respective lines. The oversized branch can be reached by passing a small valid buffer with a claimed size of 3000000000 on a 64-bit build, because the check returns before any byte is read. Codec and lock failures are probably not worth forcing in a test.

@@ -25,7 +25,9 @@
     static bool started = false;
     if (started) return;
     started = true;
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    // One call per codec, so that the error text belongs to the codec named beside it.
+    if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) logLine("Image: PNG support did not start (%s)", IMG_GetError());
+    if (!(IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG)) logLine("Image: JPEG support did not start (%s)", IMG_GetError());
 }
 
 // `suffix` must be given in lower case, because only the characters of `text` are lowered. The
@@ -73,9 +75,13 @@
 
 bool Image::decode(const std::uint8_t* data, std::size_t size, const char* what) {
     startCodecs();
+    if (!data || size == 0) {
+        logLine("Image: picture \"%s\" has no data", what);
+        return false;
+    }
     // SDL takes the size as an int, so anything beyond the largest int is refused before the cast.
-    if (!data || size == 0 || size > 0x7fffffff) {
-        logLine("Image: picture \"%s\" has no data", what);
+    if (size > 0x7fffffff) {
+        logLine("Image: picture \"%s\" is too large to decode (%zu bytes)", what, size);
         return false;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
@@ -91,13 +97,18 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        logLine("Image: picture conversion failed (%s)", SDL_GetError());
+        logLine("Image: picture \"%s\" could not be converted to RGBA (%s)", what, SDL_GetError());
+        return false;
+    }
+    // Locked before the members change, so that a failure here leaves the previous picture whole.
+    if (SDL_LockSurface(rgba) != 0) {
+        logLine("Image: pixels of picture \"%s\" could not be locked (%s)", what, SDL_GetError());
+        SDL_FreeSurface(rgba);
         return false;
     }
     width_ = rgba->w;
     height_ = rgba->h;
     pixels_.resize(std::size_t(width_) * std::size_t(height_) * 4);
-    SDL_LockSurface(rgba);
     for (int y = 0; y < height_; ++y) {
         // SDL may pad its rows, so `pitch` can exceed width × 4. Copying row by row drops the
         // padding that one single copy would carry into the buffer.
@@ -112,15 +123,20 @@
 bool Image::initWithRawData(const std::uint8_t* data, std::size_t size, int width, int height, int bitsPerComponent,
                             bool hasAlpha) {
     if (!data || width <= 0 || height <= 0 || bitsPerComponent != 8) {
-        logLine("Image: raw data of %d x %d pixels (%d bits) refused", width, height, bitsPerComponent);
+        const char* reason = "width and height must be positive";
+        if (!data) reason = "there is no data";
+        else if (bitsPerComponent != 8) reason = "only 8 bits per component are supported";
+        logLine("Image: raw data of %d x %d pixels (%d bits) refused: %s", width, height, bitsPerComponent, reason);
         return false;
     }
     std::size_t components = hasAlpha ? 4 : 3;
     std::size_t count = std::size_t(width) * std::size_t(height);
     // Only too little data is refused; bytes past the last pixel are ignored. For 2 x 2 pixels at
     // least 12 bytes are needed without alpha and 16 with it.
-    if (size < count * components) {
-        logLine("Image: raw data of %zu bytes is too short for %d x %d pixels", size, width, height);
+    std::size_t needed = count * components;
+    if (size < needed) {
+        logLine("Image: raw data of %zu bytes is too short for %d x %d pixels (%zu bytes needed as %s)", size, width,
+                height, needed, hasAlpha ? "RGBA" : "RGB");
         return false;
     }
     width_ = width;
@@ -168,16 +184,12 @@
         logLine("Image: cannot save \"%s\": %s", path.c_str(), SDL_GetError());
         return false;
     }
-    int rc;
     // The name alone picks the format; a name with another ending, or none, is written as PNG.
-    if (endsWithNoCase(path, ".jpg") || endsWithNoCase(path, ".jpeg")) {
-        rc = IMG_SaveJPG(surface, path.c_str(), 90);
-    } else {
-        rc = IMG_SavePNG(surface, path.c_str());
-    }
+    bool asJpeg = endsWithNoCase(path, ".jpg") || endsWithNoCase(path, ".jpeg");
+    int rc = asJpeg ? IMG_SaveJPG(surface, path.c_str(), 90) : IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
     if (rc != 0) {
-        logLine("Image: writing \"%s\" failed: %s", path.c_str(), IMG_GetError());
+        logLine("Image: writing \"%s\" failed: %s (format %s)", path.c_str(), IMG_GetError(), asJpeg ? "JPEG" : "PNG");
         return false;
     }
     return true;
